The file dialogs mishandle two ordinary situations. When the operator saves under a name whose last dot belongs to a number, a date or an abbreviation followed by a blank, such as "Прибор 1.5", the file ends up without the program's extension, so the open dialog's filter later hides it. And when the folder a dialog should start in no longer exists, the open dialog offers the folder's name as a file name, and the save dialog loses its place.

Saved names should get the default extension in these cases, without silently replacing another file. Both dialogs should start in the closest folder that still exists, and saving should keep the suggested name.

Both file questions go through chooseFile, which hands the start path straight to the QFileDialog constructor, sets the default suffix, runs the dialog once and returns the first selected path. The two problems come from relying on QFileDialog for more than it does: once for the suffix and once for the start path.

For the suffix, the present comment says that the dialog adds it to a name typed without one. QFileDialog's own test is cruder: its widget dialog appends the default suffix when the file name contains no dot at all. With the default extension "cfg", a typed "Прибор" becomes "Прибор.cfg", but a typed "Прибор 1.5" already has a dot, so selectedFiles gives back ".../Прибор 1.5" and chooseFile returns exactly that. The same happens to "Архив 12.03.2024". These are natural names for a backup of a gauge, and the resulting file does not match a filter of the form "Description (*.cfg)".

For the start path, QFileDialog accepts a folder, or a folder followed by a file name, and tells them apart by looking at the disk. If OpenFileName receives "D:/backup/2023" and that folder has been deleted while "D:/backup" remains, the dialog takes "2023" for a file name and offers it in the name field. SaveFileName has the related problem: with "D:/backup/2023/gauge.cfg" the parent folder itself is missing, so Qt falls back to some other folder that has nothing to do with the suggestion.

I want to correct the name after the dialog accepts it, because QFileDialog has no setting that changes its idea of an extension. A new helper, withExtension, looks at the text after the last dot of the file name. If that text equals the default extension, ignoring case, the name stays. If it contains a letter and no blank, it also counts as an extension, so "gauge.txt" is still returned as typed. Otherwise the default extension is appended.

With that rule, "Прибор 1.5" has the tail "5", which has no letter, and the result is "Прибор 1.5.cfg". "Архив 12.03.2024" has the tail "2024" and becomes "Архив 12.03.2024.cfg". A tail such as " Омск" in "г. Омск" starts with a blank and therefore does not count as an extension. A name ending in a dot has an empty tail, and there only the extension itself is appended, so that no double dot appears.

A stricter rule would be to append the default extension whenever the tail differs from it. I reject that, because it would turn a deliberate "gauge.txt" into "gauge.txt.cfg" and take away a choice that the operator has today. The looser rule has a cost: a tail such as "5м" contains a letter and is still treated as an extension. I prefer to err on the side of the name as typed.

Changing the name after the dialog has closed has a consequence that must not be missed. In save mode QFileDialog asks before replacing a file, but it asks about the name it knows. If the operator types "Прибор 1.5" and "Прибор 1.5.cfg" already exists, Qt sees no conflict, and returning the longer name would let the caller overwrite a file nobody mentioned. So when the name has changed and the new one exists, chooseFile has to ask for itself.

A refusal should not throw away the whole dialog, because the operator probably wants to pick another name. The single exec therefore becomes a loop: on No, the dialog is shown again with the full name selected, and any exec that does not end in Accepted still returns an empty string. If the operator then accepts that full name, it already carries the extension, so only Qt's own question about replacing it applies.

The opposite case also needs care. If a file called exactly "Прибор 1.5" already exists and the operator chooses it, the dialog has already asked whether to replace that very file. Appending an extension at that point would write somewhere other than the place just confirmed. withExtension therefore leaves the path of an existing file alone.

The replace question needs the same box as AskYesNo: Russian buttons, a default button, and Escape counting as No. chooseFile is a static member, so it cannot call AskYesNo, and I do not want two copies of that setup. I move the body of AskYesNo into a local function, runYesNo, and let both use it. AskYesNo keeps its orInitial wrapper with false, and the box receives the same icon, caption, text and default as before. The replace question passes false for defaultYes, so Enter does not overwrite by accident.

For the start folder, a helper called nearestFolder climbs from the wanted path to its parents until it finds a directory. It stops with an empty string when a parent is no shorter than its child, which covers a drive that is not there. openStart returns an empty or existing path untouched and otherwise uses the climb, so "D:/backup/2023" becomes "D:/backup" and the name field stays free of "2023". saveStart returns the suggestion untouched when it is empty or its parent exists, which includes a bare file name taken relative to the current directory.

When the parent is missing, saveStart joins the found folder to the suggested file name, so "D:/backup/2023/gauge.cfg" starts as "D:/backup/gauge.cfg". If no folder is found at all, it passes the bare name and Qt picks the folder. I considered creating the missing folder instead, but a dialog that the operator may cancel should not leave folders on the disk. The two start helpers stay separate because a missing last component means a folder when opening and is quite normal when saving.

Callers see the same contract: an empty string means cancelled, and otherwise a path comes back. The differences they can notice are the added extension for such names and the extra question when the extended name is taken. The extension is corrected for AcceptSave only, because an opened file must be returned under the name it really has. An exception from the new question passes through the same orInitial(QString(), ...) call in SaveFileName as one from the file dialog.

Tests should drive the widget version of the dialog in a temporary folder. They should pin "Прибор 1.5" with "cfg" giving "Прибор 1.5.cfg", while "gauge.txt" and "gauge.CFG" come back as typed. With "Прибор 1.5.cfg" present, No must bring the dialog back, and a cancel after that must give an empty string, while Yes must return the full name. For the start path, a missing subfolder should leave the open dialog in its parent with an empty name field, and the save dialog in the parent with the suggested name kept. A platform dialog may add the extension by itself; the tail then matches and the name stays as it is.

@@ -5,7 +5,9 @@
  * boxes share their icon, caption and plain-text setup in prepareBox. The progress window is the
  * one object kept between calls: showProgress creates it on first use and CloseProgress deletes
  * it, after which the QPointer reads null, so the next progress call starts a fresh window with
- * the closed flag cleared.
+ * the closed flag cleared. The file dialogs start in the closest folder that still exists, and a
+ * saved name whose last dot starts no extension ("Прибор 1.5") gets the default one; if that
+ * longer name is already taken, the operator is asked before it is returned.
  */
 #include "ui/dialogs/widget_operator.h"
 
@@ -18,7 +20,9 @@
 #include "ui/dialogs/form_progress_bar.h"
 #include "ui/widgets/screen_text.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -58,6 +62,80 @@
     box.setText(ScreenText(text));
 }
 
+bool runYesNo(TMessageIcon icon, const QString &caption, const QString &text, bool defaultYes)
+{
+    QMessageBox box;
+    prepareBox(box, icon, caption, text);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
+    // Enter answers according to defaultYes, while Escape or closing the box always counts as No.
+    box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The folder itself or the closest one above it that exists; empty when there is none, as on a
+// drive that is gone.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the open dialog starts. QFileDialog would take the last part of a missing folder for a
+// file name and offer it in the name field.
+QString openStart(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    return nearestFolder(folder);
+}
+
+// Where the save dialog starts: the suggested name is kept even when its folder is missing.
+QString saveStart(const QString &suggested)
+{
+    const QFileInfo wanted(suggested);
+    if (suggested.isEmpty() || wanted.absoluteDir().exists())
+        return suggested;
+    const QString folder = nearestFolder(wanted.absolutePath());
+    return folder.isEmpty() ? wanted.fileName() : QDir(folder).filePath(wanted.fileName());
+}
+
+// The path to save to, with the default extension added when the name has none of its own. What
+// follows the last dot is an extension if it is the default one, or has a letter and no blank:
+// "gauge.txt" stays, "Прибор 1.5" and "Архив 12.03.2024" do not end in one.
+QString withExtension(const QString &path, const QString &extension)
+{
+    // The dialog has already asked about replacing an existing file, under exactly this name.
+    if (path.isEmpty() || extension.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QString tail = QFileInfo(path).suffix();
+    if (tail.compare(extension, Qt::CaseInsensitive) == 0)
+        return path;
+    bool letter = false;
+    bool blank = false;
+    for (const QChar c : tail) {
+        letter = letter || c.isLetter();
+        blank = blank || c.isSpace();
+    }
+    if (letter && !blank)
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + extension : path + QLatin1Char('.') + extension;
+}
+
+bool confirmReplace(const QString &path)
+{
+    const QString text = QStringLiteral("Файл «%1» уже существует.\rЗаменить его?");
+    return runYesNo(TMessageIcon::Warning, AttentionCaption(), text.arg(QDir::toNativeSeparators(path)), false);
+}
+
 } // namespace
 
 TWidgetOperator::~TWidgetOperator()
@@ -76,18 +154,7 @@
 
 bool TWidgetOperator::AskYesNo(TMessageIcon icon, const QString &caption, const QString &text, bool defaultYes)
 {
-    return orInitial(false, [&] {
-        QMessageBox box;
-        prepareBox(box, icon, caption, text);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
-        // Enter answers according to defaultYes, while Escape or closing the box always counts as
-        // No.
-        box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes;
-    });
+    return orInitial(false, [&] { return runYesNo(icon, caption, text, defaultYes); });
 }
 
 int TWidgetOperator::InputIntegerConfirmed(const QString &title, const QString &label, int value, int max, int min,
@@ -192,14 +259,16 @@
                                       const QString &initialFolder)
 {
     return orInitial(QString(), [&] {
-        return chooseFile(QFileDialog::AcceptOpen, QStringLiteral("Открыть"), filter, defaultExtension, initialFolder);
+        return chooseFile(QFileDialog::AcceptOpen, QStringLiteral("Открыть"), filter, defaultExtension,
+                          openStart(initialFolder));
     });
 }
 
 QString TWidgetOperator::SaveFileName(const QString &filter, const QString &defaultExtension, const QString &suggested)
 {
     return orInitial(QString(), [&] {
-        return chooseFile(QFileDialog::AcceptSave, QStringLiteral("Сохранить"), filter, defaultExtension, suggested);
+        return chooseFile(QFileDialog::AcceptSave, QStringLiteral("Сохранить"), filter, defaultExtension,
+                          saveStart(suggested));
     });
 }
 
@@ -208,8 +277,8 @@
 {
     QFileDialog dialog(nullptr, verb, start, filter);
     dialog.setAcceptMode(mode);
-    // Opening accepts only an existing file and saving accepts any name; the dialog adds the
-    // default suffix to a name typed without one.
+    // Opening accepts only an existing file and saving accepts any name. The dialog adds the
+    // default suffix only to a name without any dot; withExtension sees to the other saved names.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultExtension);
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
@@ -217,11 +286,19 @@
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Тип файлов:"));
     dialog.setLabelText(QFileDialog::Accept, verb);
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отменить"));
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    // The first chosen path, or an empty string if the list is empty; a cancel also returns an
-    // empty string.
-    return dialog.selectedFiles().value(0);
+    while (dialog.exec() == QDialog::Accepted) {
+        // The first chosen path, or an empty string if the list is empty.
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString path = mode == QFileDialog::AcceptSave ? withExtension(chosen, defaultExtension) : chosen;
+        // The dialog asked about replacing the name it knew; a name completed here may belong to
+        // another file, which needs a question of its own.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(path))
+            return path;
+        // Not to be replaced: the dialog comes back with the full name, to be changed.
+        dialog.selectFile(path);
+    }
+    // Cancelled, at once or after a refused replacement.
+    return QString();
 }
 
 bool TWidgetOperator::ReviewComparison(const TConfigurationComparison &comparison, const QString &fileName)
